The search window's icons look soft on high-density screens. Each icon exists only as a picture of 32 by 31 pixels, so a screen with two or more device pixels per logical pixel has to stretch it. The resource tile behind the icon may have detail to spare.

The icons should carry enough pixels for the densest screen connected when they are requested, as far as the tile has detail to give, and still suit ordinary screens. On a machine with only ordinary screens the icons must stay exactly as they are, and an unknown key must still give an empty icon.

At present `iconImage()` takes the tile for a key and scales it to `kIconSize`, which is 32 by 31. `resourceSearchIcon()` caches that single image by key and wraps it in a `QIcon` holding a single pixmap. Nothing on this path looks at the screen. The reduction from the tile to 32 by 31 happens once, and whatever detail is lost there cannot be recovered when the icon is painted.

On a screen with a device pixel ratio of 2, an icon that occupies 32 by 31 logical pixels covers 64 by 62 device pixels. The `QIcon` has only a quarter of those pixels to offer, so the picture is stretched and looks soft beside text that is drawn at full resolution. A ratio of 1.5 has the same problem to a lesser degree. The cause is therefore the fixed target size, not the quality of the scaling, which already uses `Qt::SmoothTransformation`.

A `QIcon` can hold several pixmaps and choose among them by the size that the painting device needs, so the natural solution is to give it more than one. I make one image for each whole scale from 1 up to the highest device pixel ratio among the screens, rounded up, and set the matching ratio on each pixmap. Simply enlarging `kIconSize` would be shorter, but it would make the icons larger on ordinary screens wherever a view allows it. Supplying only the densest size would force a second, ordinary screen to reduce it again. Keeping the 32 by 31 image as the first entry avoids both drawbacks.

Rounding up matters for fractional ratios. At 1.25 or 1.5 the loop reaches scale 2, so the 64 by 62 image is there to be reduced, which looks better than enlarging the small one. `QGuiApplication::devicePixelRatio()` already reports the highest ratio of the connected screens, so I need no loop of my own over them. Creating a pixmap requires the application object in any case, so using `qGuiApp` in this function is no new burden for the search window or the presentation host, which both get their icons here.

Extra sizes are only worth having while the tile has detail left. Before making a scale above 1, I check whether the next smaller scale already has at least as many pixels as the tile in both directions. If it does, a larger image would only be an enlargement, so `iconImage()` returns a null image and the loop ends. The tiles are probably larger than 32 by 31, but that still has to be checked. If one is not, its icon keeps its single size and looks as it does today.

Take the key "agio" and suppose that its tile is 100 by 100 pixels. With a ratio of 2, the present code gives an icon with one pixmap of 32 by 31. The new code gives that same pixmap plus one of 64 by 62 marked with ratio 2. With a ratio of 1, the loop runs once, the scaling call gets the same size as before, and the result is the same single pixmap. If the tile were 40 by 40 and the ratio 3, scale 2 would still be made, because 32 by 31 is smaller than the tile, but scale 3 would be skipped, because 64 by 62 already covers it.

The cache has to change along with this. If it stayed keyed by name alone, it would mix up the scales, or it would freeze the set of sizes at whatever screens were present on the first call. I key it by the pair of name and scale, so a request made after a denser screen is connected adds the missing images and reuses the others. Null results are cached as before, and the cache still holds `QImage` objects, because they may outlive the application object.

An unknown key has no tile, so the image for scale 1 is null, the loop stops at once, and the default-constructed `QIcon` is returned, which is what callers get now. One difference can be noticed: on a machine with a dense screen, the icon reports further available sizes, and a view that asks for more than 32 by 31 may receive a larger picture. If the program is built against Qt 5, the application attribute for high-density pixmaps probably has to be on for the extra sizes to be used, and that is worth checking.

A test should pin down that the 32 by 31 size is available for the four known keys and that an unknown key gives a null icon. On a platform with ratio 1 it should also expect exactly one available size. With a scale factor of 2 it should expect 64 by 62 as well, provided that the tile is wider than 32 or taller than 31 pixels.

@@ -2,8 +2,10 @@
 
 #include "resources/ormelina/ormelina_pictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPair>
 #include <QPixmap>
 #include <QRandomGenerator>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The size of an icon in logical pixels; a dense screen shows it with a multiple of these.
 const QSize kIconSize(32, 31);
 
 // The resource tile that each icon shows.
@@ -27,7 +30,23 @@
     return QString();
 }
 
-QImage iconImage(const QString &key)
+// The largest scale an icon is wanted at: the device pixel ratio of the densest screen, rounded up
+// so that a fractional ratio reduces a larger image instead of stretching a smaller one.
+int largestIconScale()
+{
+    return qMax(1, int(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// Whether an icon at this scale has at least as many pixels as the tile in both directions.
+bool coversTile(int scale, const QSize &tileSize)
+{
+    const QSize size = kIconSize * scale;
+    return size.width() >= tileSize.width() && size.height() >= tileSize.height();
+}
+
+// The icon with 'scale' device pixels to each logical one. Null when the key has no tile, or when
+// the next smaller scale already shows all the detail of the tile.
+QImage iconImage(const QString &key, int scale)
 {
     const QString tile = tileOf(key);
     if (tile.isEmpty())
@@ -35,7 +54,20 @@
     const QImage picture = ormelina::picture(tile).toImage();
     if (picture.isNull())
         return QImage();
-    return picture.scaled(kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scale > 1 && coversTile(scale - 1, picture.size()))
+        return QImage();
+    return picture.scaled(kIconSize * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage cachedIconImage(const QString &key, int scale)
+{
+    // Images, not pixmaps, are kept: they may outlive the application object.
+    static QHash<QPair<QString, int>, QImage> cache;
+    const QPair<QString, int> entry(key, scale);
+    auto found = cache.constFind(entry);
+    if (found == cache.constEnd())
+        found = cache.insert(entry, iconImage(key, scale));
+    return *found;
 }
 
 QImage drawMarble()
@@ -63,14 +95,17 @@
 
 QIcon resourceSearchIcon(const QString &key)
 {
-    // Images, not pixmaps, are kept: they may outlive the application object.
-    static QHash<QString, QImage> cache;
-    auto found = cache.constFind(key);
-    if (found == cache.constEnd())
-        found = cache.insert(key, iconImage(key));
-    if (found->isNull())
-        return QIcon();
-    return QIcon(QPixmap::fromImage(*found));
+    QIcon icon;
+    const int largest = largestIconScale();
+    for (int scale = 1; scale <= largest; ++scale) {
+        const QImage image = cachedIconImage(key, scale);
+        if (image.isNull())
+            break;
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QImage resourceSearchBackground()
